The layout group tests check too little of where children land. The horizontal case looks at one x coordinate per child and nothing vertical, and the grid case skips the second cell and the position of the fifth, so a misplaced child can pass. Arrangement options such as reversed order, far-corner alignment, fixed grid columns or rows and nested groups have no case at all.

Please have the existing vertical, horizontal, grid and per-frame layout cases check a child's full rectangle, and add cases for those options. No existing check may get weaker, and engine code stays untouched.

The layout cases read single coordinates out of GetWorldCorners. In the horizontal case, a and b are compared only through the x of their lower-left corner, -105 and 5. Nothing looks at y, width or height, although the group also decides the height of both children. The cause is simply that every coordinate needs its own expectation, so the cases stop at the ones that seem most telling.

The grid case shows the gap most clearly. It checks the x of cells[2], the x and y of cells[3], and the size of cells[4]. If cells[1] landed on top of cells[0] at (-175, 500), every present expectation would still hold. If cells[4] had the right size in the wrong place, it would pass too.

I want one check that takes the top left corner and the size, because those are the numbers the tests already derive from padding, spacing and pitch. ExpectPlaced compares the rectangle's own size and then the left, top, right and bottom edges in the world. For an unrotated rectangle, the upper left and lower right corners carry all four edges, so reading two corners is enough.

Strictness must not slip while I do this. The vertical case compares rect().size() with EXPECT_EQ and the coordinates with EXPECT_FLOAT_EQ, so the shared check uses the same two comparisons and no hand-picked tolerance. The old "row i" message disappears, but the check traces the object's name, which for these rows is "Row0" to "Row2" and tells a reader the same thing.

Since the shared check depends on the corner order, that order deserves a proper test of its own. Today the canvas case states the order in a comment but compares corners[2] alone. The box there is 100 by 100 with its pivot at its top right corner, which sits at (540, 960), so the other corners follow as (440, 860), (440, 960) and (540, 860). I check all of them and extend the comment to the fourth corner.

For the vertical case the numbers are already known. The first row is expected at (-140, 480) with size (280, 100), so its right edge is at 140 and its bottom edge at 380. The right and bottom edges are not compared in the world at present; they follow from the corner and the size, and now they are pinned directly.

For the horizontal case, the expected height is the new piece of information. The children are created 50 tall, but HorizontalOrVerticalLayoutGroup declares childControlHeight and childForceExpandHeight as true by default, and the case switches off only the width counterparts. Both children should therefore fill the row's 100 units, from y = 50 down to -50. The vertical case confirms the same rule on the other axis, where rows created 50 wide become 280 wide. I also check the preferred width of 210, the sum that the comment already works out.

For the grid, a loop over the five cells replaces the spot checks. With a pitch of 110 and three columns, cells[1] must be at (-65, 500) and cells[4] at (-65, 390). The earlier values for cells[2], 45, and for cells[3], (-175, 390), come out of the same formula, so nothing that was checked before is lost.

The case that leaves layout to the next Step looks only at the row's width of 300. With default settings the only child should receive all the spare height as well, so I expect it at (-150, 500) with size (300, 1000). That says more clearly what an unforced layout has to achieve, and the comment above the test has to say the same.

The new cases need a group of a given size and a number of equal children each time. I put that setup into a small fixture derived from CanvasTest, since Box is a protected member there and a free function could not call it. Putting the helpers into the shared fixture header instead would spread them to tests that have no layout groups. The existing cases keep their CanvasTest suite name, so a test filter that names them still works.

Order, activity and reversal belong in one case because they answer the same question: which row comes next. Three rows with a pitch of 110 are first expected in the order 0, 1, 2. After the first row becomes the last sibling, the order is 1, 2, 0, and with reverseArrangement it is 0, 2, 1. Deactivating row 2 must close the gap and leave a preferred height of 210; activating it again must restore the previous order.

Alignment is tested with unequal padding, so that confusing two sides cannot cancel out. In a 300 by 1000 group with 20 on the right and 40 at the bottom, two 50 by 100 rows aligned LowerRight must end at x = 130 and y = -460, which puts their tops at -250 and -360. MiddleCenter centres them in the padded area, with tops at 110 and 0. Width sharing gets its own case: 340 less padding and two gaps leaves 300, which is 100 for each of three children.

The nested case relies on the documented top-down order of LayoutRebuilder. The inner row starts 50 wide, so its two cells come out 145 wide only if the outer group has sized the row to 300 first. For the grid constraints I use different horizontal and vertical spacing, 10 and 20, so that swapped axes show up. Five cells in two fixed columns should prefer 210 by 340, and filled column by column over two fixed rows they should prefer 320 by 220.

The start corner needs more care. The declarations say that a grid is filled from a corner, but they do not spell out how that combines with childAlignment. I therefore check the cells relative to the first one: from LowerRight, the second lies 110 to the left and the third lies 120 above. The absolute position of the block remains open on purpose. The other expectations follow from the declared meaning of each option, but the suite still has to be run to confirm them against the engine.

@@ -1,10 +1,15 @@
 /*
  * Exercises UI rectangles, layout groups, text, a recycling list and UI tweeners on the CanvasTest
  * fixture, whose Box helper creates the rectangles. Positions are checked through world corners,
- * with numbers that follow from sizes, padding and spacing. Layout is either forced with
+ * with numbers that follow from sizes, padding and spacing; the layout group tests check whole
+ * rectangles with ExpectPlaced, and LayoutGroupTest adds helpers that fill a group with equal
+ * boxes. Layout is either forced with
  * ForceRebuildLayoutImmediate or left to the next Step. Tests that change the global screen size
  * or time scale put it back themselves.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -25,6 +30,42 @@
 
 using Engine::UI::RectTransform;
 
+// Checks a whole unrotated rectangle in canvas units: its own size and its four edges in the world.
+// A failure names the object.
+void ExpectPlaced(const RectTransform* rect, const glm::vec2& topLeft, const glm::vec2& size)
+{
+    SCOPED_TRACE(rect->name());
+    EXPECT_EQ(rect->rect().size(), size);
+    // Upper left (1) and lower right (3) carry all four edges between them.
+    auto corners = rect->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[1].x, topLeft.x) << "left edge";
+    EXPECT_FLOAT_EQ(corners[1].y, topLeft.y) << "top edge";
+    EXPECT_FLOAT_EQ(corners[3].x, topLeft.x + size.x) << "right edge";
+    EXPECT_FLOAT_EQ(corners[3].y, topLeft.y - size.y) << "bottom edge";
+}
+
+class LayoutGroupTest : public CanvasTest
+{
+protected:
+    // A layout group on a box of the given size, centred on the canvas.
+    template <typename TGroup> TGroup* Group(glm::vec2 size)
+    {
+        return Box("Group", {0, 0}, size, nullptr, false)->gameObject().AddComponent<TGroup>();
+    }
+    // Equal children for a group, named by their index.
+    std::vector<RectTransform*> Fill(Engine::UI::LayoutGroup* group, int count, glm::vec2 size)
+    {
+        std::vector<RectTransform*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(Box("Child" + std::to_string(i), {0, 0}, size, &group->gameObject(), false));
+        return children;
+    }
+    static void Rebuild(Engine::UI::LayoutGroup* group)
+    {
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(group->rectTransform());
+    }
+};
+
 TEST_F(CanvasTest, CanvasCoversTheScreenInReferenceUnits)
 {
     // Half of the 1080 x 1920 reference size, so the scale factor is 0.5 while the canvas
@@ -37,10 +78,13 @@
     corner->SetAnchorMin({1, 1});
     corner->SetAnchorMax({1, 1});
     corner->SetPivot({1, 1});
-    // The corners run from lower left (0) through upper left (1) to upper right (2), an order that
-    // the layout tests below rely on as well.
+    // The corners run from lower left (0) through upper left (1) and upper right (2) to lower right
+    // (3), an order that ExpectPlaced relies on as well.
     auto corners = corner->GetWorldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(440, 860));
+    EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(440, 960));
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(540, 960));
+    EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(540, 860));
     EXPECT_EQ(canvas->WorldToScreen(corners[2]), glm::vec2(540, 960)) << "the top right corner of the screen";
     Engine::Screen::Reset();
 }
@@ -96,12 +140,10 @@
     hidden.SetActive(false);
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     for (int i = 0; i < 3; ++i) {
-        auto corners = rows[i]->GetWorldCorners();
         // The column is centred on 0, so its top is at 500. Rows follow at a pitch of 100 + 5,
-        // which puts the last one at 500 - 20 - 210 = 270.
-        EXPECT_FLOAT_EQ(corners[1].y, 500 - 20 - i * 105.0f) << "row " << i;
-        EXPECT_FLOAT_EQ(corners[1].x, -150 + 10);
-        EXPECT_EQ(rows[i]->rect().size(), glm::vec2(280, 100)) << "the width is controlled and expanded";
+        // which puts the last one at 500 - 20 - 210 = 270. The width is controlled and expanded to
+        // 300 less the padding of 10 on each side.
+        ExpectPlaced(rows[i], {-150 + 10, 500 - 20 - i * 105.0f}, {280, 100});
     }
     EXPECT_FLOAT_EQ(layout->preferredHeight(), 20 + 3 * 100 + 2 * 5);
 }
@@ -118,9 +160,10 @@
     RectTransform* b = Box("B", {0, 0}, {100, 50}, &row->gameObject(), false);
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // The content is 100 + 10 + 100 = 210 wide, so it starts at -105 and the second child at -105
-    // + 110 = 5.
-    EXPECT_FLOAT_EQ(a->GetWorldCorners()[0].x, -105.0f) << "the two children are centred";
-    EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].x, 5.0f);
+    // + 110 = 5. The height is still controlled and expanded, so both fill the row's 100.
+    ExpectPlaced(a, {-105, 50}, {100, 100});
+    ExpectPlaced(b, {5, 50}, {100, 100});
+    EXPECT_FLOAT_EQ(h->preferredWidth(), 210.0f);
 
     RectTransform* grid = Box("Grid", {0, 0}, {350, 1000}, nullptr, false);
     auto* g = grid->gameObject().AddComponent<Engine::UI::GridLayoutGroup>();
@@ -131,24 +174,130 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(Box("C" + std::to_string(i), {0, 0}, {1, 1}, &grid->gameObject(), false));
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    // Three columns fit in 350.
-    EXPECT_FLOAT_EQ(cells[2]->GetWorldCorners()[1].x, -175 + 220.0f);
     // Three cells with two gaps take 320 of the 350 units and a fourth would need 430, so the
     // fourth cell opens the second row at the left edge, 110 lower.
-    EXPECT_FLOAT_EQ(cells[3]->GetWorldCorners()[1].x, -175.0f);
-    EXPECT_FLOAT_EQ(cells[3]->GetWorldCorners()[1].y, 500 - 110.0f);
-    EXPECT_EQ(cells[4]->rect().size(), glm::vec2(100, 100));
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(cells[i], {-175 + i % 3 * 110.0f, 500 - i / 3 * 110.0f}, {100, 100});
 }
 
 // No rebuild is forced here. Adding the group and a child must be enough for the next frame to lay
-// them out, and the default settings stretch the row to the column's 300.
+// them out, and the default settings stretch the only row over the whole column.
 TEST_F(CanvasTest, LayoutRunsWithTheFrame)
 {
     RectTransform* column = Box("Column", {0, 0}, {300, 1000}, nullptr, false);
     column->gameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
     RectTransform* row = Box("Row", {0, 0}, {50, 100}, &column->gameObject(), false);
     Step();
-    EXPECT_EQ(row->rect().width, 300.0f);
+    ExpectPlaced(row, {-150, 500}, {300, 1000});
+}
+
+TEST_F(LayoutGroupTest, RowsFollowSiblingOrderReversalAndActivity)
+{
+    auto* layout = Group<Engine::UI::VerticalLayoutGroup>({300, 1000});
+    layout->spacing = 10;
+    layout->childControlHeight = false;
+    layout->childForceExpandHeight = false;
+    auto rows = Fill(layout, 3, {50, 100});
+    // Rebuilds and expects these rows from the top down, at a pitch of 100 + 10.
+    auto expectOrder = [&](const std::vector<int>& order) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Rebuild(layout);
+        float top = 500;
+        for (int row : order) {
+            ExpectPlaced(rows[row], {-150, top}, {300, 100});
+            top -= 110;
+        }
+    };
+    expectOrder({0, 1, 2});
+    rows[0]->SetAsLastSibling();
+    expectOrder({1, 2, 0});
+    layout->reverseArrangement = true;
+    expectOrder({0, 2, 1});
+    // A row that is switched off leaves no gap, and gets its place back afterwards.
+    rows[2]->gameObject().SetActive(false);
+    expectOrder({0, 1});
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 2 * 100 + 10);
+    rows[2]->gameObject().SetActive(true);
+    expectOrder({0, 2, 1});
+}
+
+TEST_F(LayoutGroupTest, AlignmentPlacesTheRowsInsideThePadding)
+{
+    auto* layout = Group<Engine::UI::VerticalLayoutGroup>({300, 1000});
+    // Left, right, top, bottom: all different, so that a mix-up of two sides shows.
+    layout->padding = {10, 20, 30, 40};
+    layout->spacing = 10;
+    layout->childControlWidth = layout->childControlHeight = false;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    auto rows = Fill(layout, 2, {50, 100});
+    layout->childAlignment = Engine::UI::TextAnchor::LowerRight;
+    Rebuild(layout);
+    // The right edge is at 150 - 20 = 130 and the lowest one at -500 + 40 = -460.
+    ExpectPlaced(rows[0], {80, -250}, {50, 100});
+    ExpectPlaced(rows[1], {80, -360}, {50, 100});
+    layout->childAlignment = Engine::UI::TextAnchor::MiddleCenter;
+    Rebuild(layout);
+    // The padded area is centred on (-5, 5), and the rows are 210 high together.
+    ExpectPlaced(rows[0], {-30, 110}, {50, 100});
+    ExpectPlaced(rows[1], {-30, 0}, {50, 100});
+}
+
+TEST_F(LayoutGroupTest, ControlledChildrenShareTheWidthAlsoInNestedGroups)
+{
+    auto* row = Group<Engine::UI::HorizontalLayoutGroup>({340, 100});
+    row->padding = {10, 10, 5, 15};
+    row->spacing = 10;
+    auto thirds = Fill(row, 3, {1, 1});
+    Rebuild(row);
+    // 340 less 20 of padding and two gaps of 10 leaves 300 for three children.
+    for (int i = 0; i < 3; ++i)
+        ExpectPlaced(thirds[i], {-160 + i * 110.0f, 45}, {100, 80});
+
+    auto* outer = Group<Engine::UI::VerticalLayoutGroup>({300, 1000});
+    outer->childControlHeight = false;
+    outer->childForceExpandHeight = false;
+    RectTransform* nested = Fill(outer, 1, {50, 100})[0];
+    auto* inner = nested->gameObject().AddComponent<Engine::UI::HorizontalLayoutGroup>();
+    inner->spacing = 10;
+    auto halves = Fill(inner, 2, {1, 1});
+    Rebuild(outer);
+    // The halves are 145 wide only when the outer group has widened the row to 300 before.
+    ExpectPlaced(nested, {-150, 500}, {300, 100});
+    ExpectPlaced(halves[0], {-150, 500}, {145, 100});
+    ExpectPlaced(halves[1], {5, 500}, {145, 100});
+}
+
+TEST_F(LayoutGroupTest, GridKeepsItsConstraintFillAxisAndStartCorner)
+{
+    using Engine::UI::GridLayoutGroup;
+    auto* grid = Group<GridLayoutGroup>({350, 1000});
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto cells = Fill(grid, 5, {1, 1});
+    Rebuild(grid);
+    // Two columns, although three would fit.
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(cells[i], {-175 + i % 2 * 110.0f, 500 - i / 2 * 120.0f}, {100, 100});
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 210.0f);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 340.0f);
+
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Rebuild(grid);
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(cells[i], {-175 + i / 2 * 110.0f, 500 - i % 2 * 120.0f}, {100, 100});
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 220.0f);
+
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    Rebuild(grid);
+    // Rows now run to the left and stack upwards, seen from the first cell.
+    glm::vec2 first(cells[0]->GetWorldCorners()[1]);
+    ExpectPlaced(cells[1], first + glm::vec2(-110, 0), {100, 100});
+    ExpectPlaced(cells[2], first + glm::vec2(0, 120), {100, 100});
 }
 
 TEST_F(CanvasTest, RichTextCountsCharactersWithoutMarkup)
